Every element writer in the keypad data writer spells out the same sequence by hand: clear the attributes, add its own, start the element, write the children, end it under the same name. Only the Mode writer also clears its attributes once the element has started, so a Menu or Para without children leaves its key pending on the XMLutils object for whatever a caller writes next. Give all elements one common way of being written, with no attributes left pending afterwards. The element names, attribute order, nesting and texts in the saved files must stay exactly as they are.

The writers for StringDB, Menu, Para and Mode all follow one convention, and App in saveApp follows it too. Each calls clearAttr, then addAttr for its own attributes, then startEl with the element name, then writes the children, then calls endEl with the name again. Nothing enforces that order. The file's opening comment describes it in words, and every function repeats it.

The repetition has already drifted in one place. writeMode calls clearAttr a second time, right after startEl("Mode"), with a comment saying that this keeps the Mode's attributes off Desc and Help. Desc and Help do not clear for themselves, so they depend on that one line in their parent. The other writers have no such line, because their children happen to clear first.

The consequence shows with an element that has no children. Take an unmapped menu whose key is "m5" and which holds no parameters. Today writeMenu clears, adds MenuID with the value "m5", starts Menu, runs the loop zero times and ends Menu. MenuID is still pending when the function returns, because XMLutils keeps attributes until they are cleared. If the caller then starts an element of its own without clearing, that element also carries MenuID="m5".

The saved files do not suffer from this, since every writer that follows clears before it adds. But these functions are public and static, and the tests call writeMode directly on an XMLutils object, so the state they leave behind is part of what a caller gets. I want that state to be the same after every element, not clean after Mode and dependent on the children after Menu and Para.

So I put the sequence into one function template in the anonymous namespace, writeElement. It takes the XMLutils object, the element name, the attributes as a vector of name and value pairs, and a callable that writes the children. It clears, adds the attributes in the order given, starts the element, clears again, runs the callable and ends the element. The name is passed once, so the start and end tags cannot disagree.

Both clearAttr calls in writeElement are needed. The first protects the element from attributes that a caller left pending, which every writer does today. The second generalises what only writeMode does now: once the element has started, its attributes belong to nothing else. In constants mode a Mode has no children at all, so without the second call its limits would stay pending after writeMode returns, which does not happen at present.

The obvious alternative is a guard object in the manner of BusyPointer, which saveApp already uses: the constructor starts the element and the destructor ends it. I decide against it. endEl has to append to the output string, so it can probably throw when memory runs out, and a destructor that throws ends the program. A guard would also call endEl while an exception is leaving the scope, which the present code does not do. With a callable, an exception from a child simply skips endEl, exactly as now.

That matters in saveApp, where app.stringDatas().Item(app.getCustKey()) throws a ModelError if there is no set under the custom key. The lookup moves into the callable for App, and the exception passes through writeElement to the caller of saveApp as it does today. The file write comes later, so it is still not reached in that case.

XMLutils also has textElement for an element that holds only text, and Desc and Help look like candidates for it. I leave it alone here. How it treats pending attributes would have to be checked first, and going through writeElement keeps the same startEl, chars and endEl calls that Desc and Help make today. It also gives them their own clearing instead of a dependence on their parent.

In writeMode the attributes are collected before the element is written. ModeID and Unit come first, and in constants mode defined, nOfDP, uLim, lLim and dVal follow in their present order. Consider an undefined mode "Servo" with empty limits and an empty default. In constants mode the current lines give ModeID="Servo", Unit="0", defined="false", its decimal places, and undef for uLim, lLim and dVal. The new lines build the same pairs in the same order, so the element comes out the same.

In data mode the same record gets ModeID="Servo" and Unit="0", followed by a Desc and a Help child with empty text. The children's callable returns early when constMode is set and otherwise writes both. The choice between the real text and an empty string stays inside each child, so an undefined mode still has both children. The comment that explains this moves along with them.

saveApp and saveMenu both call clearAttr on a newly constructed XMLutils object before startDoc. That object has no attributes yet, so the call has no effect, and App will clear for itself. I drop it in both functions, which leaves attribute handling to writeElement alone. In writeSet the processEvents call after each menu stays inside the loop, so the window keeps painting as before. The check for a mapped menu in writeMenu stays ahead of the element, so such a menu still writes nothing.

There is a small cost. Each element now builds a vector of string pairs before handing the values to addAttr, and a large drive has a great many Mode elements. addAttr already takes its arguments as std::string, and most of these values are short, so I expect the extra allocation to matter little beside building the output. I accept it for having the sequence in one place. The opening comment, which describes the old convention, has to change to say where elements are written now.

A test should compare complete output in both modes for a set that has a defined mode, an undefined mode and an empty limit, since the files must not change by a byte. Another should call writeMenu for an unmapped menu without parameters, start an element directly afterwards without clearing, and expect that element to have no attributes. The same check after writeParameter for a parameter without modes covers the other case. One more, after writeMode in constants mode, pins down what already holds there.

@@ -1,7 +1,8 @@
 /*
  * Writes the custom set as keypad data through XMLutils: App around one StringDB, each Menu
- * holding its Para elements and each Para its Mode elements. Each element is written as clearAttr,
- * its addAttr calls, startEl, its children, then endEl. The constMode flag goes down the levels
+ * holding its Para elements and each Para its Mode elements. Only writeElement opens and closes
+ * elements and sets their attributes; each writer hands it the name, the attributes and a callable
+ * that writes the children. The constMode flag goes down the levels
  * unchanged and picks limit attributes or Desc and Help children. The output goes to SafeFile in a
  * single write, and a FileWriteError becomes a message titled ERROR.
  */
@@ -15,9 +16,31 @@
 
 #include "model/theapp.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kpd {
 
 namespace {
+
+// Attribute names and values in the order they are written.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one element whole; children() writes what stands inside it. An error thrown by
+// children() leaves the element open: the document is given up then.
+template <typename Children>
+void writeElement(XMLutils& xmlU, const std::string& name, const Attributes& attributes, const Children& children)
+{
+    // Whatever the caller left pending does not belong to this element.
+    xmlU.clearAttr();
+    for (const auto& [attribute, value] : attributes) xmlU.addAttr(attribute, value);
+    xmlU.startEl(name);
+    // Clearing after startEl keeps the attributes off the children and off the next element.
+    xmlU.clearAttr();
+    children();
+    xmlU.endEl(name);
+}
 
 std::string orUndef(const std::string& value)
 {
@@ -44,65 +67,53 @@
     TheApp* app = set.DrvMenus().app();
     // A long save keeps the window painting between menus.
     if (app) app->ui().processEvents();
-    xmlU.clearAttr();
-    xmlU.addAttr("DBID", set.dbKey());
-    xmlU.startEl("StringDB");
-    for (const DrvMenu& menu : set.DrvMenus()) {
-        writeMenu(xmlU, menu, constMode);
-        if (app) app->ui().processEvents();
-    }
-    xmlU.endEl("StringDB");
+    writeElement(xmlU, "StringDB", {{"DBID", set.dbKey()}}, [&] {
+        for (const DrvMenu& menu : set.DrvMenus()) {
+            writeMenu(xmlU, menu, constMode);
+            if (app) app->ui().processEvents();
+        }
+    });
 }
 
 void KeypadDataWriter::writeMenu(XMLutils& xmlU, const DrvMenu& menu, bool constMode)
 {
     // The trips menu's parameters are written with the menus that own them.
     if (menu.isMapped()) return;
-    xmlU.clearAttr();
-    xmlU.addAttr("MenuID", menu.menuKey());
-    xmlU.startEl("Menu");
-    for (const Parameter& parameter : menu.Parameters()) writeParameter(xmlU, parameter, constMode);
-    xmlU.endEl("Menu");
+    writeElement(xmlU, "Menu", {{"MenuID", menu.menuKey()}}, [&] {
+        for (const Parameter& parameter : menu.Parameters()) writeParameter(xmlU, parameter, constMode);
+    });
 }
 
 void KeypadDataWriter::writeParameter(XMLutils& xmlU, const Parameter& parameter, bool constMode)
 {
-    xmlU.clearAttr();
-    xmlU.addAttr("ParaID", parameter.paraKey());
-    xmlU.startEl("Para");
-    for (const ModeData& mode : parameter.modes()) writeMode(xmlU, mode, constMode);
-    xmlU.endEl("Para");
+    writeElement(xmlU, "Para", {{"ParaID", parameter.paraKey()}}, [&] {
+        for (const ModeData& mode : parameter.modes()) writeMode(xmlU, mode, constMode);
+    });
 }
 
 void KeypadDataWriter::writeMode(XMLutils& xmlU, const ModeData& mode, bool constMode)
 {
     const bool defined = mode.getBoolDefined();
-    xmlU.clearAttr();
-    xmlU.addAttr("ModeID", mode.modeKey());
-    xmlU.addAttr("Unit", defined ? std::to_string(mode.unit()) : std::string("0"));
+    Attributes attributes{
+        {"ModeID", mode.modeKey()},
+        {"Unit", defined ? std::to_string(mode.unit()) : std::string("0")},
+    };
     if (constMode) {
         // The defined attribute is the flag's text form, while the unit choice above uses its
         // boolean form.
-        xmlU.addAttr("defined", mode.getStrDefined());
-        xmlU.addAttr("nOfDP", mode.nOfDp());
-        xmlU.addAttr("uLim", orUndef(mode.uLim()));
-        xmlU.addAttr("lLim", orUndef(mode.lLim()));
-        xmlU.addAttr("dVal", orUndef(mode.dVal()));
+        attributes.emplace_back("defined", mode.getStrDefined());
+        attributes.emplace_back("nOfDP", mode.nOfDp());
+        attributes.emplace_back("uLim", orUndef(mode.uLim()));
+        attributes.emplace_back("lLim", orUndef(mode.lLim()));
+        attributes.emplace_back("dVal", orUndef(mode.dVal()));
     }
-    xmlU.startEl("Mode");
-    // Clearing after startEl keeps the Mode's attributes off Desc and Help.
-    xmlU.clearAttr();
-    if (!constMode) {
-        xmlU.startEl("Desc");
+    writeElement(xmlU, "Mode", attributes, [&] {
+        if (constMode) return;
         // An undefined mode still gets empty Desc and Help, so every data-mode Mode has both
         // children.
-        xmlU.chars(defined ? mode.getDesc() : std::string());
-        xmlU.endEl("Desc");
-        xmlU.startEl("Help");
-        xmlU.chars(defined ? mode.getHelp() : std::string());
-        xmlU.endEl("Help");
-    }
-    xmlU.endEl("Mode");
+        writeElement(xmlU, "Desc", {}, [&] { xmlU.chars(defined ? mode.getDesc() : std::string()); });
+        writeElement(xmlU, "Help", {}, [&] { xmlU.chars(defined ? mode.getHelp() : std::string()); });
+    });
 }
 
 bool KeypadDataWriter::saveApp(TheApp& app, const std::string& fname, bool constMode, const std::string& confinedTo)
@@ -110,14 +121,11 @@
     // The busy pointer stays up for the whole save, the file write included.
     BusyPointer busy(app.ui());
     XMLutils xmlU;
-    xmlU.clearAttr();
     xmlU.startDoc();
-    xmlU.addAttr("AppID", kAppId);
-    xmlU.addAttr("version", kVersion);
-    xmlU.startEl("App");
-    // Only the set under the custom key is written.
-    writeSet(xmlU, app.stringDatas().Item(app.getCustKey()), constMode);
-    xmlU.endEl("App");
+    writeElement(xmlU, "App", {{"AppID", kAppId}, {"version", kVersion}}, [&] {
+        // Only the set under the custom key is written.
+        writeSet(xmlU, app.stringDatas().Item(app.getCustKey()), constMode);
+    });
     xmlU.endDoc();
 
     try {
@@ -134,7 +142,6 @@
 bool KeypadDataWriter::saveMenu(const DrvMenu& menu, const std::string& fname, const std::string& confinedTo)
 {
     XMLutils xmlU;
-    xmlU.clearAttr();
     xmlU.startDoc();
     // A mapped menu is replaced by its forward menus, each looked up in the owner by the key
     // GetFwdMenu returns; a mapped menu without an owner leaves the document empty but still
